The tests of the command line can only give the tool an environment variable by changing the environment of the test process itself. The thread count test does this with RESPMAT_THREADS and then unsets it, so a value the caller had set is lost for whatever runs next. Let a test give variables to a single run, including one fed through a pipe, and leave the test process's environment alone. Also check the accepted range at 0, 1, 1024 and 1025, and check that different thread counts give the same matrix on a few hundred monitors.

The helper run_tool forks, sets up the descriptors and calls execv. execv hands the child whatever environment the test process has at that moment. The helper takes a folder, arguments and two descriptors, but nothing about variables. A test that wants the tool to see RESPMAT_THREADS therefore has only one way, which is to change its own process first and undo the change afterwards.

AMalformedThreadCountIsWarnedAboutAndLeftAside does exactly that. For each setting it calls setenv, runs the tool and calls unsetenv. The unsetenv is not a restoration. If the caller started the tests with RESPMAT_THREADS=4, the value is gone after the first pass of the loop, and every later run in the same process starts without it. The library also reads that variable when it loads matrices, so code running inside the test process can be affected as well, not just the tool.

The need is for variables that belong to one run. I give run_tool a last parameter, settings, which is a list of "NAME=value" strings and is empty by default. Existing calls keep their meaning, because an empty list leaves the inherited environment as it is. I choose plain strings rather than pairs because that is the form execve takes, so nothing has to be joined or escaped on the way.

One alternative is to call setenv in the child, between fork and execv. It would be shorter, but I do not want it. run_tool_on_pipe starts a writer thread before it calls run_tool, so the fork can happen in a process with several threads, and setenv is not safe to call in the child of such a fork. The child already does some allocation for argv, but that is no reason to add a call that takes the environment's lock.

So I build the whole environment in the parent, before the fork. environment_with starts from the settings and appends each variable of environ whose name no setting carries. run_tool then collects pointers to these strings, ends them with a null pointer, and the child passes them to execve. The strings live in run_tool's frame, and the child has its own copy of that memory after the fork, so the pointers stay valid until the new program replaces it.

Replacing has to go by the whole name. If I simply appended the settings to the inherited variables, the list could hold RESPMAT_THREADS twice, and which one the tool sees would depend on how its C library searches. Comparing prefixes would be wrong too, because a shorter name can begin a longer one. environment_with therefore compares the text before the first equals sign on both sides, and a value that contains an equals sign itself does no harm.

A concrete case makes the difference clear. Suppose the caller's environment holds PATH=/bin and RESPMAT_THREADS=4, and a run wants the count abc. Today the test overwrites 4 with abc in its own process, the tool inherits abc, and unsetenv leaves the process with PATH alone. With the settings, the child receives RESPMAT_THREADS=abc and PATH=/bin, while the test process still holds RESPMAT_THREADS=4 before, during and after the run.

I consider clearing RESPMAT_THREADS for every run that does not set it, so that the suite never depends on its caller. I leave that alone. Someone may well run the whole suite under a chosen thread count on purpose, and dropping the variable would silently defeat that. Inheriting stays the default, and a test that cares about the value says so.

The two conveniences above run_tool need a way to pass the settings on. run_tool_on_pipe gets the same trailing parameter, again empty by default. Workspace gets tool_with, which takes the settings first and the arguments second. I prefer a separate member to a third parameter of tool, because a caller would otherwise have to write -1 for stdout_fd just to reach the settings, and two adjacent brace lists read better when the name says that the first one is the environment.

The thread count test then loses setenv and unsetenv, and I take the opportunity to pin the range that its own warning states: a whole number from 0 to 1024. Today the only accepted value it tries is 8, and the only value it tries above the range is 100000. A limit that was off by one at either end would pass unnoticed. The cases 0, 1 and 1024 must give no warning, and 1025 must give it. All five present values stay.

For two of these values the results are easy to state. With the count 8 the run's standard error is empty, both before and after the change. With 1025, which the test does not try today, the expected line is respmat: warning: RESPMAT_THREADS="1025" is not a whole number from 0 to 1024; one thread per core is used. Each case carries its expectation in a taken field, so the check no longer compares the setting with the text "8". A SCOPED_TRACE names the setting when a case fails, and the plain run's status is now asserted first.

The matrix in that test has three rows, which is very little work to share out, so it probably says little about several threads working together. I add a test with 400 monitors and the counts 1, 2, 3, 7 and 16. The CSV must equal what reference_matrix gives, and that oracle is independent of the tool's threads. For the binary form the expectation is a run with --threads 1, whose size must be 8 + 8 x 400 x 400 bytes as the format prescribes.

The same test covers the other ways a count or a table can arrive. One run gives --threads while the environment says 2. Another reads the table through a pipe with the count in its environment, which exercises the new parameter of run_tool_on_pipe. I check only status, standard output and matrix there, since the wording of warnings belongs to the other test. The matrices are compared with EXPECT_TRUE on equality, because a mismatch between texts of this size would otherwise flood the log.

What remains to consider is cost and portability. Each count means four runs of the tool on a 400 by 400 matrix, twenty runs in all, which should be modest beside the larger tables the suite already handles. environ is already used by the memory measuring helper, which hands it to posix_spawn, so no new header is needed. I leave that helper as it is: it has no test that wants a variable of its own.

@@ -46,11 +46,31 @@
   std::string err;
 };
 
+// The environment of a run: this process's, with each "NAME=value" of `settings` in
+// place of the variable of that name.
+std::vector<std::string> environment_with(const std::vector<std::string> &settings) {
+  const auto name_of = [](std::string_view variable) { return variable.substr(0, variable.find('=')); };
+  std::vector<std::string> variables = settings;
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string &setting) {
+      return name_of(setting) == name_of(*entry);
+    });
+    if (!replaced) variables.emplace_back(*entry);
+  }
+  return variables;
+}
+
 // Runs the tool in `folder` with `args`; standard output goes to `stdout_fd` when
-// given, else it is captured; standard input comes from `stdin_fd` when given.
+// given, else it is captured; standard input comes from `stdin_fd` when given. The
+// `settings`, each "NAME=value", are set in the tool's environment alone.
 ToolRun run_tool(const std::string &folder, const std::vector<std::string> &args, int stdout_fd = -1,
-                 int stdin_fd = -1) {
+                 int stdin_fd = -1, const std::vector<std::string> &settings = {}) {
   const std::string out_path = folder + "/../stdout.txt", err_path = folder + "/../stderr.txt";
+  // Made before the fork: setenv is not safe in the child of a process with threads.
+  std::vector<std::string> variables = environment_with(settings);
+  std::vector<char *> envp;
+  for (std::string &variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     std::vector<char *> argv{const_cast<char *>(RESPMAT_EXE)};
@@ -60,7 +80,7 @@
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (::chdir(folder.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
     if (stdin_fd >= 0 && ::dup2(stdin_fd, 0) < 0) ::_exit(127);
-    ::execv(RESPMAT_EXE, argv.data());
+    ::execve(RESPMAT_EXE, argv.data(), envp.data());
     ::_exit(127);
   }
   int raw = 0;
@@ -88,12 +108,14 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, usage.ru_maxrss};
 }
 
-// Runs the tool with `bytes` coming through a pipe on its standard input.
-ToolRun run_tool_on_pipe(const std::string &folder, const std::vector<std::string> &args, std::string_view bytes) {
+// Runs the tool with `bytes` coming through a pipe on its standard input, and
+// `settings` in its environment.
+ToolRun run_tool_on_pipe(const std::string &folder, const std::vector<std::string> &args, std::string_view bytes,
+                         const std::vector<std::string> &settings = {}) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, {}, {}};
   std::jthread writer([&, in = ends[1]] { respmat::testing::feed(in, bytes); });
-  ToolRun run = run_tool(folder, args, -1, ends[0]);
+  ToolRun run = run_tool(folder, args, -1, ends[0], settings);
   ::close(ends[0]);
   return run;
 }
@@ -105,6 +127,10 @@
   Workspace() { std::filesystem::create_directory(run); }
   std::string at(const std::string &name) const { return dir.file(name); }
   ToolRun tool(const std::vector<std::string> &args, int stdout_fd = -1) const { return run_tool(run, args, stdout_fd); }
+  // The same with `settings`, each "NAME=value", in the tool's environment.
+  ToolRun tool_with(const std::vector<std::string> &settings, const std::vector<std::string> &args) const {
+    return run_tool(run, args, -1, -1, settings);
+  }
   std::string output(const std::string &name = "er.csv") const { return read_bytes(run + "/" + name); }
 };
 
@@ -445,18 +471,59 @@
   Workspace ws;
   write_bytes(ws.at("p.csv"), "0.1\n0.2\n0.3\n");
   const ToolRun plain = ws.tool({"-p", ws.at("p.csv"), "-o", "plain.csv"});
-  for (const char *setting : {"abc", "100000", "-1", " 2", "8"}) {
-    ::setenv("RESPMAT_THREADS", setting, 1);
-    const ToolRun run = ws.tool({"-p", ws.at("p.csv"), "-o", "set.csv"});
-    ::unsetenv("RESPMAT_THREADS");
-    EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const struct {
+    std::string count;
+    bool taken;
+  } cases[] = {{"abc", false}, {"100000", false}, {"1025", false}, {"-1", false}, {" 2", false},
+               {"0", true},    {"1", true},       {"8", true},     {"1024", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("RESPMAT_THREADS=\"" + c.count + "\"");
+    const ToolRun run = ws.tool_with({"RESPMAT_THREADS=" + c.count}, {"-p", ws.at("p.csv"), "-o", "set.csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(ws.output("set.csv"), ws.output("plain.csv"));
-    if (std::string_view(setting) == "8")
+    if (c.taken)
       EXPECT_EQ(run.err, "");
     else
-      EXPECT_EQ(run.err, std::string("respmat: warning: RESPMAT_THREADS=\"") + setting +
+      EXPECT_EQ(run.err, "respmat: warning: RESPMAT_THREADS=\"" + c.count +
                              "\" is not a whole number from 0 to 1024; one thread per core is used\n");
+  }
+}
+
+// The number of threads changes the time a matrix takes and nothing in it, whether the
+// environment or the flag gives the number, and from a file or through a pipe.
+TEST(Tool, ThreadCountsGiveOneAndTheSameMatrix) {
+  constexpr int kMonitors = 400;
+  Workspace ws;
+  std::string table = "name,phase\n", column;
+  for (int k = 0; k < kMonitors; ++k) {
+    const std::string phase = std::to_string(k * 0.0123);
+    table += "BPM" + std::to_string(k) + "," + phase + "\n";
+    column += phase + "\n";
+  }
+  write_bytes(ws.at("ph.csv"), table);
+  write_bytes(ws.at("column.csv"), column);
+  const std::string p = ws.at("ph.csv"), expected = reference_matrix(ws.at("column.csv"), kMonitors);
+  ASSERT_EQ(ws.tool({"-p", p, "-c", "1", "--threads", "1", "--format", "bin", "-o", "one.bin"}).status, 0);
+  const std::string expected_bin = ws.output("one.bin");
+  EXPECT_EQ(expected_bin.size(), 8 + std::size_t{8} * kMonitors * kMonitors);
+  for (const char *count : {"1", "2", "3", "7", "16"}) {
+    const std::string setting = std::string("RESPMAT_THREADS=") + count;
+    SCOPED_TRACE(setting);
+    ToolRun run = ws.tool_with({setting}, {"-p", p, "-c", "1", "-o", "set.csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "m=400\n");
+    EXPECT_TRUE(ws.output("set.csv") == expected) << "the CSV differs";
+    run = ws.tool_with({setting}, {"-p", p, "-c", "1", "--format", "bin", "-o", "set.bin"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ws.output("set.bin") == expected_bin) << "the binary form differs";
+    run = ws.tool_with({"RESPMAT_THREADS=2"}, {"-p", p, "-c", "1", "--threads", count, "-o", "flag.csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ws.output("flag.csv") == expected) << "the CSV differs with --threads";
+    run = run_tool_on_pipe(ws.run, {"-p", "/dev/stdin", "-c", "1", "-o", "pipe.csv"}, table, {setting});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ws.output("pipe.csv") == expected) << "the CSV differs through a pipe";
   }
 }
 
